The rule that folds a key to lower case is spelled out twice: once where a filtered key is compared with the stored key, and again where a key that has changed is prepared for recording. If the two versions drift apart, a record could be compared under one spelling and recorded under another. Keep the rule in one place, with the same results as today.

`sameKey` decides whether postmap would store a filtered key under the key from the dump. It first accepts an exact match, then rejects different sizes, then walks both views by index and compares `lowerAscii(given[i])` with `stored[i]`. When the key has really changed, `RecordDiff::add` copies `now.key` into `folded` and runs a second loop that applies `lowerAscii` to each character. Both loops express the same fact, namely how postmap folds a key, but nothing ties them together. Someone who adjusts the folding in one loop can easily miss the other, and then the comparison and the recorded key disagree.

I want one function, `foldKey`, that returns the folded copy of a key. `sameKey` then says directly what its comment promises: the keys are equal as given, or the folded form of `given` equals `stored`. `add` builds `folded` with the same call. The size check needs no counterpart, because folding keeps the length and the comparison with `stored` already fails for different lengths.

The exact comparison has to stay in front, and not only for speed. `stored` is never folded here, so if a dumped key contains a capital, as in "Foo" against "Foo", the folded "foo" would not equal it. Today the first test returns true for that pair, and it still does. For `given` "Foo" and `stored` "foo", the present loop turns 'F' into 'f' and returns true, while the new code compares "foo" with "foo" and also returns true. For "Foobar" against "foo", the size check returns false today, and comparing "foobar" with "foo" gives false as well. A key changed from "foo" to "Bar" fails `sameKey` either way, and `folded` is "bar" before and after.

I considered folding once in `add` and passing the result along, which would avoid folding a changed key twice. That would make a copy for every kept line, though, including those whose key is identical. With the exact test first, `||` skips the copy for identical keys, which are probably the bulk of a rewrite. A key that differs costs one temporary string in `sameKey`, and a changed key costs the copy in `add` that it already costs now. That seems a fair price for having a single rule.

Bytes outside ASCII need no new treatment. The class already documents that postmap folds them beyond what this comparison knows, and `beyondAscii(folded)` still receives the same string, as does `remember(folded)`. No signature of `RecordDiff` changes, so callers notice nothing. Tests should pin down a kept line whose key differs only in case, a dumped key with capitals that is kept exactly, a filtered key that merely starts with the old one, and a changed key with capitals that is recorded in lower case.

@@ -70,20 +70,20 @@
     return false;
 }
 
+// `key` folded as postmap stores it, as far as ASCII goes; other bytes are kept.
+std::string foldKey(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) {
+        c = lowerAscii(c);
+    }
+    return folded;
+}
+
 // Whether postmap stores `given` under the key `stored`, which it folded.
 bool sameKey(std::string_view given, std::string_view stored) {
-    if (given == stored) {
-        return true;
-    }
-    if (given.size() != stored.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < given.size(); ++i) {
-        if (lowerAscii(given[i]) != stored[i]) {
-            return false;
-        }
-    }
-    return true;
+    // The exact match comes first: it spares most lines the copy, and it also holds for a stored
+    // key that has capitals.
+    return given == stored || foldKey(given) == stored;
 }
 
 uint64_t probe(std::string_view key, int i) {
@@ -126,10 +126,7 @@
     // Key changed: the new record goes in under the key folded as postmap would store it, and the
     // key joins the sketch so that later untouched lines holding it are re-added after it.
     remove(old.key);
-    std::string folded(now.key);
-    for (char& c : folded) {
-        c = lowerAscii(c);
-    }
+    const std::string folded = foldKey(now.key);
     remember(folded);
     // Once set, this stays true, so every later untouched line is deleted and re-added.
     movedBeyondAscii_ = movedBeyondAscii_ || beyondAscii(folded);
